PDFs we write carry no document information: the trailer names only the object count and the catalogue, so a reader's properties window has no title, date or producer to show, and a viewer has only the output file's name to go by. Please give each finished PDF a title, which is the printed document's file name without its folders, the local date and time at which printing began, and our existing producer text. Names with characters beyond ASCII must read correctly whether they arrive as UTF-8 or Latin-1. Page content and object numbers of pages should stay as they are.

The trailer that `finish` writes today holds `/Size` and `/Root` and nothing else. PDF 1.4 keeps the title, creation date and producer in an information dictionary that the trailer refers to with `/Info`. Without that reference a reader has nothing to put in its properties window. The data is already at hand: `writePdf` receives a `PageFacts` with the document's path and the time printing began, and `printmsg::kProducer` is declared as the PDF's producer entry.

The dictionary has to be an indirect object, so it needs a number. Page objects start at `kFirstPageObject`, which is 7, and take two numbers per page, so the first free number after them is `kFirstPageObject + 2 * total`. I prefer that to a fixed number beside the fonts, because a fixed number would shift every page object and invalidate the arithmetic that the comment on the font table spells out. The offsets are kept by object number and the table grows as needed, so one more object at the top requires no change to the cross-reference code.

I write the object after the page loop and before the page tree. The existing comments say that the page tree is written last, and this order keeps them true. It also means that a cancelled print returns before any information is composed. `finish` then takes the information object's number next to the catalogue's and adds the reference to the trailer. `/Size` comes from `offsets_.size()`, so it counts the new object by itself.

The title should be the bare name. Folders say little to someone who receives the file, and they disclose how the sender's disk is arranged. I cut after the last `/` or `\`, as the program does elsewhere when it matches file names. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so a name such as `noname01.txt` is kept whole. If nothing follows the separator, I leave `/Title` out rather than write an empty one.

Encoding is the part that needs care. The fonts declare WinAnsiEncoding, but that applies only to text shown on pages. Strings in the information dictionary are read as PDFDocEncoding, or as UTF-16BE when they begin with the bytes FE FF. Passing a UTF-8 name straight to `pdfString` would therefore show each accented letter as two wrong characters. Pure ASCII means the same in both encodings, so such names can go through `pdfString` and stay readable in the file. Any other name becomes a hexadecimal UTF-16BE string, which also needs no escaping.

The path is probably in whatever encoding the file system uses, usually UTF-8 but not guaranteed. I decode each UTF-8 sequence strictly, refusing overlong forms, surrogates and values above 10FFFF. A byte that does not start a valid sequence is taken as the Latin-1 character with that value. A Latin-1 name could in principle contain a pair of bytes that forms valid UTF-8, but that is rare in real names. Bytes 80 to 9F from a Windows-1252 name would become control characters, and I accept that because no rule can tell every encoding apart.

For the date I use `facts.when`, not a fresh clock reading, so the property agrees with any date printed in a header, and the same facts always give the same bytes. The value is local time and `LocalTime` carries no zone, so I leave the zone out. The format allows that and treats the relation to universal time as unknown. `LocalTime` permits second 60 for a leap second while a PDF date stops at 59, so I cap the seconds there.

Take a three-page print of `/docs/notes.txt` begun on 5 March 2026 at 09:07:02. At present the trailer reads `/Size 13 /Root 1 0 R`, and the name appears in no property. With the change, object 13 holds `/Title (notes.txt)`, `/CreationDate (D:20260305090702)` and the producer, and the trailer reads `/Size 14 /Root 1 0 R /Info 13 0 R`.

For a document named `Größe.txt` in UTF-8, the title becomes `<FEFF0047007200F600DF0065002E007400780074>`. The Latin-1 form of the same name gives the identical string: byte F6 can never start a sequence, and byte DF is followed by an `e`, which is not a continuation byte. A character above FFFF is written as a surrogate pair, so a name with an emoji also survives.

A test should pin the `/Info` reference to an object whose recorded offset points at its `obj` line, and `/Size` to one more than that object's number. It should check the ASCII title, both byte forms of the accented name, a character that needs a surrogate pair, and second 60. Callers need no change, since the signature of `writePdf` stays the same; both the command-line path and the desktop's PDF printing already pass facts made from the document.

@@ -9,6 +9,7 @@
  */
 #include "printing/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
 constexpr double kA4Width = 2100 * kPointsPerTenthMm, kA4Height = 2970 * kPointsPerTenthMm;
 
-// Object numbers: the catalogue, the page tree, the four fonts, then two per page.
+// Object numbers: the catalogue, the page tree, the four fonts, then two per page, and after the
+// last page the document information.
 constexpr int kCatalog = 1, kPageTree = 2, kFirstFont = 3, kFonts = 4, kFirstPageObject = kFirstFont + kFonts;
 // Font i is /F(i+1) in the page resources and object kFirstFont + i. With kFirstPageObject at 7,
 // page i's content stream is object 7 + 2i and its page dictionary 8 + 2i.
@@ -53,7 +55,7 @@
         offsets_[static_cast<size_t>(object)] = written_;
         put(std::to_string(object) + " 0 obj\n");
     }
-    void finish(int root) {
+    void finish(int root, int info) {
         const size_t xref = written_;
         std::string t = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
         char entry[24];
@@ -64,7 +66,7 @@
             t += entry;
         }
         t += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         put(t);
     }
 
@@ -258,6 +260,71 @@
         pdf.put(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontNames[i] +
                 " /Encoding /WinAnsiEncoding >>\nendobj\n");
     }
+}
+
+// The character at i, which moves past it. A byte that starts no valid UTF-8 sequence stands for
+// the Latin-1 character of its value.
+unsigned nextCharacter(std::string_view text, size_t& i) {
+    static constexpr unsigned kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const auto byte = [text](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+    const unsigned lead = byte(i++);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || more > text.size() - i) return lead;
+    unsigned code = lead & (0x3Fu >> more);
+    for (size_t k = i; k < i + more; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    i += more;
+    return code;
+}
+
+// A string outside the pages, where WinAnsiEncoding does not apply: ASCII as it stands, anything
+// else as UTF-16BE in hexadecimal after the byte order mark.
+void pdfTextString(std::string& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        pdfString(out, text);
+        return;
+    }
+    const auto unit = [&out](unsigned u) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", u);
+        out += hex;
+    };
+    out += "<FEFF";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = nextCharacter(text, i);
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    out += '>';
+}
+
+// What readers show as the file's properties: the document's name without its folders, the local
+// time printing began (no zone is known) and the producer.
+std::string documentInfo(const PageFacts& facts) {
+    const std::string_view path = facts.path;
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);  // all of it without a separator
+    std::string d = "<< ";
+    if (!name.empty()) {
+        d += "/Title ";
+        pdfTextString(d, name);
+        d += ' ';
+    }
+    const LocalTime& t = facts.when;
+    char date[96];
+    // A PDF date has no second 60, which a leap second gives.
+    std::snprintf(date, sizeof date, "/CreationDate (D:%04d%02d%02d%02d%02d%02d) ", t.year, t.month, t.day, t.hour,
+                  t.minute, std::min(t.second, 59));
+    d += date;
+    d += "/Producer ";
+    pdfTextString(d, printmsg::kProducer);
+    return d + " >>\nendobj\n";
 }
 
 // Maps /F1 to /F4 onto objects 3 to 6.
@@ -321,10 +388,13 @@
             return PrintOutcome::Cancelled;
         }
     }
+    const int info = kFirstPageObject + 2 * static_cast<int>(total);
+    pdf.begin(info);
+    pdf.put(documentInfo(facts));
     // Written last because it lists every page object; its offset still goes under object 2.
     pdf.begin(kPageTree);
     pdf.put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(total) + " >>\nendobj\n");
-    pdf.finish(kCatalog);
+    pdf.finish(kCatalog, info);
     if (finishReplace(out) != ReplaceResult::Replaced) {
         message = withPath(printmsg::kCannotWrite, path);
         return PrintOutcome::Failed;
